Window handlers often call back into the window manager, and several of those calls go wrong. If a key, mouse-up or update handler shows a window, that window cannot be found as open or hidden by name until the walk ends. A handler that runs Update or an input method itself can break the outer walk or get the wrong window removed. A window queued while the first queued one is being shown appears at once instead of waiting. Focus, close and refresh passes should also cope with handlers that show or load windows. Outside handlers, behaviour should stay as it is.

The manager runs foreign code in the middle of its own loops. Key, mouse-up and update handlers, focus closures, and close and refresh hooks can all call ShowWindow, HideWindow, QueueWindow or Update. The present protection is the iterating flag: while it is set, ShowWindow puts the window into deferredShows instead of openWindows. That covers a single show from a single handler, but not much beyond it.

The first gap is in the lookups. FindOpenWindow and IsOpen search only openWindows, although by the time a window is parked its Show has already run. HideWindow goes through FindOpenWindow, so it inherits the blind spot. This matters because the loading screen shows its fade window and later looks it up with FindOpenWindow, and the tutorial asks IsOpen about its current step. Either could probably run from a click.

Take a key handler of window A that calls ShowWindow("B", false) and then HideWindow("B", true). Today B is parked, HideWindow returns nullptr without hiding anything, and the flush then lists B as a visible window. With the lookups extended to deferredShows, HideWindow finds B and hides it. The flush still lists B, and the next Update whose pass reaches it gets 0 and takes it off, which is the normal way for a hidden window to leave.

I considered dropping a parked window from deferredShows when it is hidden, but that would bypass RemoveOpenWindow, where the queue advances and a pending reshow is honoured. Letting the window go through the list keeps one exit path for every window. A window that is hidden and shown again within one handler could be parked twice, so ShowWindow first erases any earlier entry and appends the window, which keeps its latest place.

The second gap is nesting. Update, OnKeyDown and OnMouseUp each set iterating to true and then plainly to false, and each of them flushes. If a mouse-up handler calls Update, the inner call clears the flag and changes openWindows while the outer range-for still holds iterators into it. If the outer loop goes on to the next window, its iterators may be invalid.

Update has the same problem with its index. Suppose the list is A, B and the outer pass is inside B's Update at index 1. A closure there runs Update again, and A, which has just finished hiding, is removed. If B then returns 0, the outer call runs RemoveOpenWindow(1) on a list with one element and reads past its end. In the new code the position is looked up from the window pointer after its Update returns, so B is found at index 0. If B is no longer listed, nothing is removed.

For the walks I use a helper that copies the list it is given and skips any window that has left the live list by the time its turn comes. Waiting to flush until the outermost walk ends would also protect the iterators from insertions, though not from a removal in a nested Update, but it would do harm: a handler that shows a fade and calls Update in a loop until the fade finishes would never see it listed, so the loop would not end. Because the walk goes over a copy, a nested call can flush safely, and the new window does not receive the input that is currently being offered.

The flag itself becomes a small scope object, WalkScope, that remembers the previous value and restores it. After a nested Update the flag is therefore still true for the rest of the outer handler. It also covers a handler that throws, which today leaves iterating set. The event dispatcher has a similar scope for its delivery depth. After a throw, parked windows stay parked until the next walk that ends normally flushes them, and in the meantime they are found as open.

FlushPendingShows needs a different shape as well. It currently swaps the whole list into a local vector, so a focus closure run while the first window is being added could not find the second one in either member list. Taking windows from the front one at a time keeps the waiting ones findable. A show parked by such a closure joins the end and is listed in the same flush, and if a closure runs a nested flush, the outer loop simply finds less left to do.

The queue has a related ordering fault. QueueWindow shows the window when the queue is empty and pushes it only afterwards. If A's show runs a handler that queues B, B also finds the queue empty and is shown immediately, and the queue ends up as B, A. When B leaves after A has gone, A is shown again as if it had been waiting. If A is pushed before it is shown, the handler's call sees a non-empty queue, the order is A, B, and B waits until A is removed.

UpdateFocus already walks a copy, but it carries a local focus flag that can become stale. With plain windows X and Y listed and no walk running, X's focus closure may show a modal window M on a higher layer. The nested UpdateFocus tells Y that it lost focus, and then the outer loop, whose flag is still true, tells Y that it gained it. Asking at each window's turn whether the live list has a modal window above it gives the right answer for Y both times. When no closure changes the list, the result matches today's, including the modal window itself gaining focus.

CloseAllWindows and RefreshAll use a range-for over loadedWindows, and a hook that loads another window can reallocate that vector. They get the same copying walk. Windows loaded during the pass are not closed or refreshed by it, which I think is right for RefreshAll because a newly loaded window is probably up to date already. The FreeUnreferenced call still comes after all the closing.

The ordinary behaviour of these methods stays put. An Update pass still ends at the first window that returns 0, so at most one window leaves per pass. A modal window still stops keys and mouse-up events and makes the result true. Copying and searching the list costs something per walk, but I expect these lists to be short. Code that reads openWindows directly still does not see parked windows; only the named queries change their answer.

Tests should drive this from inside handlers. One should show and then hide a window in a key handler and expect a non-null result and the window gone after the next Update. Another should run Update from a mouse-up handler and from another window's Update while a window finishes hiding, then check which windows remain. A third should queue B from A's show-begin closure and expect B to appear only after A leaves. The last should show a modal window from a focus closure and check that the final notification to the window below it is a loss.

@@ -2,9 +2,10 @@
  * Moves windows through load, show, hide and close, with loadedWindows as the owner while
  * openWindows, queue and deferredShows borrow the same pointers. A hidden window stays in the open
  * list until its Update returns 0; its removal then shows the next queued window or repeats a show
- * asked for during the hide. While iterating is set, shows are parked in deferredShows, so a
- * method that sets the flag must clear it and then call FlushPendingShows. Mouse moves and focus
- * changes walk a copy of the list instead.
+ * asked for during the hide. While iterating is set, shows are parked in deferredShows; a parked
+ * window already counts as open. A method that sets the flag does so through WalkScope and then
+ * calls FlushPendingShows. Handlers may call back into the manager, also into Update and the input
+ * methods, so the input, update, focus, close and refresh walks go over a copy of their list.
  */
 #include "engine/gui/window_manager.h"
 
@@ -18,6 +19,57 @@
 #include "engine/platform/repository.h"
 
 using namespace KES;
+
+namespace {
+
+// Keeps the iterating flag set for one walk and puts the former value back at its end, also when a
+// handler throws. A walk nested in a handler of another one thus leaves the flag set for the
+// outer walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
+    ~WalkScope() { m_flag = m_outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+bool IsListed(const std::vector<KCWindow*>& list, const KCWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+KCWindow* FindWindowByName(const std::vector<KCWindow*>& list, const std::string& name) {
+    for (KCWindow* window : list)
+        if (window->_name == name) return window;
+    return nullptr;
+}
+
+// Calls visit for each window in list order until it returns true; the result tells whether it
+// did. The list may change during a call: windows added meanwhile are not visited, and those that
+// left before their turn are skipped.
+template <typename Visit>
+bool WalkWindows(const std::vector<KCWindow*>& list, Visit visit) {
+    const std::vector<KCWindow*> windows = list;
+    for (KCWindow* window : windows) {
+        if (!IsListed(list, window)) continue;
+        if (visit(window)) return true;
+    }
+    return false;
+}
+
+// Whether a modal window stands before this one in the list, which keeps the focus from it.
+bool HasModalAbove(const std::vector<KCWindow*>& list, const KCWindow* window) {
+    for (const KCWindow* other : list) {
+        if (other == window) return false;
+        if (other->modal) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KCWindowManager::Factory KCWindowManager::defaultFactory = nullptr;
 
@@ -72,19 +124,17 @@
 }
 
 KCWindow* KCWindowManager::FindWindow(const std::string& name) const {
-    for (KCWindow* window : loadedWindows)
-        if (window->_name == name) return window;
-    return nullptr;
+    return FindWindowByName(loadedWindows, name);
 }
 
 KCWindow* KCWindowManager::FindOpenWindow(const std::string& name) const {
-    for (KCWindow* window : openWindows)
-        if (window->_name == name) return window;
-    return nullptr;
+    // A window shown from a running handler is open already, though its listing still waits.
+    KCWindow* window = FindWindowByName(openWindows, name);
+    return window != nullptr ? window : FindWindowByName(deferredShows, name);
 }
 
 bool KCWindowManager::IsOpen(const KCWindow* window) const {
-    return std::find(openWindows.begin(), openWindows.end(), window) != openWindows.end();
+    return IsListed(openWindows, window) || IsListed(deferredShows, window);
 }
 
 KCWindow* KCWindowManager::ShowWindow(const std::string& name, bool immediate) {
@@ -99,18 +149,23 @@
     window->reshowPending = false;
     if (!window->opened) window->Open();
     window->Show(immediate);
-    // Show has already run and just the listing waits: an insert now would invalidate the
-    // iterators of the loops in OnKeyDown and OnMouseUp.
-    if (iterating)
+    // Show has already run and just the listing waits: the window joins the list, and focus is
+    // worked out, at the end of a walk and not in the middle of a handler. A window hidden and
+    // shown again before that is parked once, at its latest place.
+    if (iterating) {
+        std::erase(deferredShows, window);
         deferredShows.push_back(window);
-    else
+    } else {
         AddOpenWindow(window);
+    }
     return window;
 }
 
 KCWindow* KCWindowManager::HideWindow(const std::string& name, bool immediate) {
     KCWindow* window = FindOpenWindow(name);
     if (window == nullptr) return nullptr;
+    // A parked window is hidden like a listed one: the flush still lists it, and the next Update
+    // that gets 0 from it takes it off, so the queue moves on as usual.
     // The latest request wins: a reshow asked for during an earlier hide is dropped.
     window->reshowPending = false;
     window->Hide(immediate);
@@ -122,8 +177,11 @@
     if (window == nullptr) return nullptr;
     // The shown window stays at the front until it leaves the open list. Queue A, then B: A shows
     // at once and the queue is A, B; when A is removed it is popped and B shows.
-    if (queue.empty()) ShowWindow(name, false);
+    // It is queued before it is shown: a handler run by the show may queue another window, which
+    // must find the queue taken and wait.
+    const bool first = queue.empty();
     queue.push_back(window);
+    if (first) ShowWindow(name, false);
     return window;
 }
 
@@ -176,24 +234,31 @@
 }
 
 void KCWindowManager::FlushPendingShows() {
-    // Moved out first: showing may defer again only while iterating, which has ended.
-    std::vector<KCWindow*> pending;
-    pending.swap(deferredShows);
-    for (KCWindow* window : pending) AddOpenWindow(window);
+    // One at a time, the others staying parked until their turn: focus closures run from
+    // AddOpenWindow still find the windows that wait. They may also park more, when this flush
+    // belongs to a nested walk, or flush the rest themselves.
+    while (!deferredShows.empty()) {
+        KCWindow* window = deferredShows.front();
+        deferredShows.erase(deferredShows.begin());
+        AddOpenWindow(window);
+    }
 }
 
 void KCWindowManager::Update() {
-    iterating = true;
-    for (std::size_t i = 0; i < openWindows.size(); ++i) {
-        // Removal shifts the list, so the pass ends there: at most one window leaves per call, and
-        // those below it get their update on the next one. Shows caused by the removal wait for
-        // the flush.
-        if (openWindows[i]->Update() == 0) {
-            RemoveOpenWindow(i);
-            break;
-        }
-    }
-    iterating = false;
+    {
+        const WalkScope scope(iterating);
+        WalkWindows(openWindows, [this](KCWindow* window) {
+            if (window->Update() != 0) return false;
+            // The pass ends at a removal: at most one window leaves per pass, and those below it
+            // get their update on the next one. Shows caused by the removal wait for the flush.
+            // The place is looked up only now, since a nested Update may have shifted the list or
+            // taken this window off already.
+            const auto at = std::find(openWindows.begin(), openWindows.end(), window);
+            if (at != openWindows.end())
+                RemoveOpenWindow(static_cast<std::size_t>(at - openWindows.begin()));
+            return true;
+        });
+    }
     FlushPendingShows();
 }
 
@@ -203,31 +268,27 @@
 }
 
 bool KCWindowManager::OnKeyDown(int key) {
-    iterating = true;
     bool stopped = false;
-    for (KCWindow* window : openWindows) {
-        // A modal window ends the walk even when it did not take the key, and the result is then
-        // true as well.
-        if (window->OnKeyDown(key).Taken() || window->modal) {
-            stopped = true;
-            break;
-        }
-    }
-    iterating = false;
+    {
+        const WalkScope scope(iterating);
+        stopped = WalkWindows(openWindows, [key](KCWindow* window) {
+            // A modal window ends the walk even when it did not take the key, and the result is
+            // then true as well.
+            return window->OnKeyDown(key).Taken() || window->modal;
+        });
+    }
     FlushPendingShows();
     return stopped;
 }
 
 bool KCWindowManager::OnMouseUp(int button) {
-    iterating = true;
     bool stopped = false;
-    for (KCWindow* window : openWindows) {
-        if (window->OnMouseUp(button) != nullptr || window->modal) {
-            stopped = true;
-            break;
-        }
-    }
-    iterating = false;
+    {
+        const WalkScope scope(iterating);
+        stopped = WalkWindows(openWindows, [button](KCWindow* window) {
+            return window->OnMouseUp(button) != nullptr || window->modal;
+        });
+    }
     FlushPendingShows();
     return stopped;
 }
@@ -246,14 +307,13 @@
 }
 
 void KCWindowManager::UpdateFocus() {
-    bool focus = true;
-    // A copy: focus closures may show windows, and this also runs while shows are flushed.
-    const std::vector<KCWindow*> windows = openWindows;
     // Focus goes from the top down to the first modal window, that one included. With a plain
     // window over a modal one over a third, the first two gain focus and the third loses it.
     // Windows whose state did not change are told again too.
-    for (KCWindow* window : windows) {
-        if (focus) {
+    WalkWindows(openWindows, [this](KCWindow* window) {
+        // Asked of the list as it is at this window's turn: a focus closure may have shown a modal
+        // window above it, and the nested call made for that one must not be contradicted here.
+        if (!HasModalAbove(openWindows, window)) {
             window->OnMouseMove();
             window->OnFocusGained();
             window->focusGainedClosure();
@@ -261,20 +321,27 @@
             window->OnFocusLost();
             window->focusLostClosure();
         }
-        if (window->modal) focus = false;
-    }
+        return false;
+    });
 }
 
 void KCWindowManager::CloseAllWindows(bool force) {
-    for (KCWindow* window : loadedWindows)
+    // Close handlers may load windows; those loaded meanwhile are not closed by this call.
+    WalkWindows(loadedWindows, [force](KCWindow* window) {
         if (window->opened) window->Close(force);
+        return false;
+    });
     // Comes after the closing, so that resources the windows let go of can be freed in the same
     // call. The windows stay loaded, and ShowWindow can open them again.
     if (g_Repository != nullptr) g_Repository->FreeUnreferenced();
 }
 
 void KCWindowManager::RefreshAll() {
-    for (KCWindow* window : loadedWindows) window->OnRefresh();
+    // Refresh handlers may load windows as well; a window loaded meanwhile is not refreshed here.
+    WalkWindows(loadedWindows, [](KCWindow* window) {
+        window->OnRefresh();
+        return false;
+    });
 }
 
 void KCWindowManager::DeleteAllWindows() {
